The length estimate for a Monkey's Audio file is right only when the tag's header and footer markers both lie in the same scanned chunk. If the chunk shows just one of them, the estimate is simply the end of that chunk. A tag that runs on into the next chunk is therefore cut short, and a tag with only a footer drags unrelated bytes into the recovered file. Where the tag records a plausible size, please use it to place the end of the file, without ever running past the next known file. Tags without a usable size should give today's result.

`CApeScan::OnChunk` looks for the ten-byte `TAG` pattern at `p`, then for a second occurrence at `q` after it. With both present, the length is `q + FOOTER` plus the chunk's offset, which is the end of the footer. With only one, the length becomes `c.nFileBytes` plus the offset, so the estimate is decided by where the chunk happens to stop and not by anything in the file.

That second case covers two ordinary situations. In the first, the tag starts near the end of a chunk, or carries a cover image, and its footer lies in a later chunk; the carved file then loses the rest of its tag. In the second, the tag was written with a footer and no header, so the single marker is already the footer, and whatever follows it in the chunk is added to the file.

The APEv2 record answers both. It has a little-endian size at offset 12, counting the items and the footer but not the header, and flags at offset 20, where bit 29 marks a header. For a header at `p`, the tag ends at `p + 32 + size`; for a footer, it ends at `p + 32`. `ByteReader` already reads little-endian fields with bounds checks, so no new parsing code is needed beyond the two offsets.

I considered carrying on the search for the second marker in later chunks. That would find a footer further on, but it cannot tell a lone footer from a header, so a footer-only file would be scanned to the next file or the limit. The recorded size and flag settle both situations from the one marker already found. I keep the two-marker result ahead of the size, because a footer actually seen is better evidence than a number, and that path then gives what it gives today.

The recorded end may lie beyond the current chunk, so I store it in `m_u64End` and let the scan continue until it has read that far. If the scan stops earlier, for instance because another known file starts, `OnEnd` returns the smaller of `m_u64End` and `scanned`. Returning the recorded end at once would be cheaper, but a wrong size could then swallow the following file.

The size field itself can be damaged. A value below 32 cannot be right, since the size includes the footer, and a huge one would make the scan read on for nothing. I accept sizes from 32 bytes to 16 MiB, which leaves ample room for cover art, and treat anything else as unusable. A record whose 32 bytes are cut by the end of the chunk is unusable too. In these cases `RecordedEnd` returns 0 and the result stays the end of the chunk's file bytes. No real end can be 0, because the scan starts after the head sector, so 0 is safe as the "none" value.

Take 512-byte sectors and a first chunk of 65536 bytes at file offset 512, with no other file in it. A header at `p` = 65000 with a recorded size of 2080 gives 66048 today, the end of the chunk. The new result is 512 + 65000 + 32 + 2080 = 67624, reached in the second chunk. A lone footer at `p` = 1000 with a size of 232 also gives 66048 today, and gives 1544 afterwards.

Tests should pin those two lengths, and a header whose recorded end lies past the start of another known file, where the length must stop at that file. They should also cover a single marker with size 0 and one with a size above 16 MiB, both still ending at the chunk's file bytes, and a header and footer in one chunk, which must still end 32 bytes after the start of the second marker. The class comment needs to describe the recorded size as well, since the markers alone no longer decide the length.

@@ -112,7 +112,9 @@
 };
 
 // Monkey's Audio: an APEv2 tag (header and footer, each 32 bytes and
-// starting "APETAGEX" version 2000) closes the file.
+// starting "APETAGEX" version 2000) closes the file. When a chunk shows only
+// one of the two, the size and flags recorded there give the end of the tag;
+// the scan runs on to it, and an end beyond the next file is not believed.
 class CApeScan : public CLengthScan
 {
   public:
@@ -122,14 +124,51 @@
     bool OnChunk(const SCAN_CHUNK& c, uint64_t& result) override
     {
         static const unsigned char TAG[10] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X', 0xD0, 0x07};
-        constexpr size_t FOOTER = 32;
+        if (m_u64End)
+            return IsEndRead(c, result);
         const size_t p = FindBytes(c.pData, 0, c.nFileBytes, TAG, sizeof(TAG));
         if (p >= c.nFileBytes)
             return false;
         const size_t q = FindBytes(c.pData, p + 1, c.nFileBytes, TAG, sizeof(TAG));
+        if (q >= c.nFileBytes)
+            m_u64End = RecordedEnd(c, p);
+        if (m_u64End)
+            return IsEndRead(c, result);
         result = c.u64Offset + (q < c.nFileBytes ? q + FOOTER : c.nFileBytes);
         return true;
     }
+    uint64_t OnEnd(uint64_t scanned) override { return m_u64End ? std::min(m_u64End, scanned) : scanned; }
+
+  private:
+    static constexpr size_t FOOTER = 32;           // the header has the same size
+    static constexpr uint32_t MAX_TAG = 0x1000000; // a larger size field is taken as damaged
+
+    // The file offset where the tag with its header or footer at p ends. The
+    // size field counts the items and the footer, not the header. 0 when the
+    // record is cut by the chunk's edge or its size is not plausible.
+    static uint64_t RecordedEnd(const SCAN_CHUNK& c, size_t p)
+    {
+        constexpr size_t TAG_SIZE = 12;
+        constexpr size_t TAG_FLAGS = 20;
+        constexpr uint32_t IS_HEADER = 0x20000000;
+        const ByteReader r(c.pData, c.nFileBytes);
+        const uint32_t size = r.U32(p + TAG_SIZE);
+        if (!r.Fits(p, FOOTER) || size < FOOTER || size > MAX_TAG)
+            return 0;
+        const bool isHeader = (r.U32(p + TAG_FLAGS) & IS_HEADER) != 0;
+        return c.u64Offset + p + FOOTER + (isHeader ? size : 0);
+    }
+
+    // True, with the length in result, once the scan has read up to m_u64End.
+    bool IsEndRead(const SCAN_CHUNK& c, uint64_t& result) const
+    {
+        if (m_u64End > c.u64Offset + c.nFileBytes)
+            return false;
+        result = m_u64End;
+        return true;
+    }
+
+    uint64_t m_u64End = 0; // the recorded end of the tag, 0 while none is known
 };
 } // namespace
 
